The tests in the FolderTest fixture read the daily log in several different ways: whole files as glued byte literals with CR LF in mid-string, inline decode-and-split chains, a newline count with a prefix test, and a bare suffix test. The expected text is hard to read line by line, and the suffix test accepts extra lines before the one it names. These content checks should state the expected log as a list of lines, ended by CR LF and in clean UTF-8. No existing check may become weaker, and the program itself stays as it is.

The log file is a sequence of lines, each ended by CR LF, but the checks on it do not say so in one way. FirstLineAfterMidnightStartsTheNewDaysFile compares raw bytes against adjacent string literals, and the breaks between those literals fall wherever the column limit puts them. One literal starts with "earlier line\r\n" and runs straight into the code 102 line. Another holds the end of the code 100 line and the start of the code 103 line. To see how many lines are expected, a reader has to hunt for \r\n inside the strings.

Two other tests already think in lines. BothWritersShareTheFallbackAndEscapeValues and FullDiskLeavesNoHalfLine both decode with QString::fromUtf8 and split at "\r\n", each with its own copy of the chain. The clamping check in LogFolderSetUp counts '\n' and tests a prefix instead, and the "folder gone" check only tests a suffix. I want one fixture helper, linesOf, that returns the lines of a file, and these checks written against it. The split form is the one to keep, because an empty last element shows directly that the file ends with a line end.

A plain split would quietly loosen two checks, though. QString::fromUtf8 drops a leading byte-order mark, so a day file that began with one would fail today's byte comparison and pass a comparison of decoded lines. The helper therefore encodes the text back and expects the original bytes, which also catches invalid UTF-8. Similarly, a stray LF inside a line would change today's count of '\n' but not the number of pieces cut at CR LF. The helper expects the number of LF bytes to be one less than the number of pieces, so an LF without its CR fails as well. Both expectations print the file path, since several tests share them.

I considered building the expected lines of the midnight test from LogTexts, which would make them shorter. That would compare the fixed texts with themselves, and a changed log text would then go unnoticed. The literals stay spelled out, with one list element for each log line. Long elements still wrap over two or three literals, but a comma now separates one log line from the next.

The "folder gone" check is where the content really gets sharper. Suppose the re-created file held a leftover line "second day" and then the line "folder gone", each with its line end. Today endsWith("folder gone\r\n") is true and the test passes. With the list, linesOf returns three elements while the expectation has two, the LogLine for "folder gone" and an empty string, so the test fails. The folder is removed just before that write, and WriteLogLine appends a single line to the day's file, so exactly one line is the right expectation.

For the settings lines, take a file of four lines that starts with the Phone/Period=40000 line. Today count('\n') gives 4 and the prefix matches. Under the new form linesOf gives five elements, the first equals the same text without its \r\n, and the last is empty. I make the size check an ASSERT_EQ, because first() on an empty list would be invalid. I do not spell out the other three lines: the exact wording for those values probably follows AdjustedSettingLine, but this change is about how the log is read, and the number of lines is already pinned.

The two tests that split inline keep their expectations and only call the helper, so they gain the encoding and line-end checks. That suits the escaping test in particular: its planted value contains a CR LF and control characters, and an LF that reached the file unescaped and without its CR would now fail inside linesOf.

There is nothing to change outside the fixture and these tests. ReadBytes remains the way the helper gets at the file, and the file's existing includes cover QString, QStringList and QByteArray. The helper is a static member because it needs only a path, which also lets the full-disk test pass a file on its own tmpfs.

@@ -44,6 +44,16 @@
     }
     bool log(const QString& text) {
         return folder.WriteFile(FileFolder::kLogFileKind, LogLine(clock.now(), text));
+    }
+    // The file cut at CR LF: the last element is empty when the last line is ended. Bytes that
+    // are not plain UTF-8 (a byte-order mark too) and an LF without its CR fail the test.
+    static QStringList linesOf(const QString& file) {
+        const QByteArray bytes = ReadBytes(file);
+        const QString text = QString::fromUtf8(bytes);
+        EXPECT_EQ(text.toUtf8(), bytes) << file.toStdString();
+        const QStringList lines = text.split("\r\n");
+        EXPECT_EQ(bytes.count('\n'), lines.size() - 1) << file.toStdString();
+        return lines;
     }
 };
 
@@ -62,15 +72,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"*.txt"}, QDir::Files), QStringList());
     EXPECT_EQ(QDir(path("Logs")).entryList(QDir::Files),
               QStringList({"20101105.txt", "20101106.txt"}));
-    EXPECT_EQ(ReadBytes(path("Logs/20101105.txt")),
-              "earlier line\r\n05.11.2010 23:59:59;   PHONE Error;   Code: 102;  Descr: "
-              "Impossible to send message; Procedure: SendMsgFromSendCollection\t; Attempt: 2; "
-              "MsgID: 17\r\n");
-    EXPECT_EQ(
-        ReadBytes(path("Logs/20101106.txt")),
-        "06.11.2010 00:00:00;   PHONE Error;   Code: 100;  Descr: Cant open comport; "
-        "Procedure: CheckPhone\r\n06.11.2010 01:00:00;   PHONE Error;   Code: 103;  Descr: "
-        "Cant delete MSG from phone; Procedure: DeleteMsgFromRecCollection\t; MsgID: 13;\r\n");
+    EXPECT_EQ(linesOf(path("Logs/20101105.txt")),
+              QStringList({"earlier line",
+                           "05.11.2010 23:59:59;   PHONE Error;   Code: 102;  Descr: Impossible "
+                           "to send message; Procedure: SendMsgFromSendCollection\t; Attempt: 2; "
+                           "MsgID: 17",
+                           ""}));
+    EXPECT_EQ(linesOf(path("Logs/20101106.txt")),
+              QStringList({"06.11.2010 00:00:00;   PHONE Error;   Code: 100;  Descr: Cant open "
+                           "comport; Procedure: CheckPhone",
+                           "06.11.2010 01:00:00;   PHONE Error;   Code: 103;  Descr: Cant delete "
+                           "MSG from phone; Procedure: DeleteMsgFromRecCollection\t; MsgID: 13;",
+                           ""}));
 }
 
 TEST_F(FolderTest, FailedWriteReportsFalseAndLosesNothingElse) {
@@ -86,7 +99,8 @@
     // The log folder is removed under us: it is made again, nothing lands beside the settings.
     ASSERT_TRUE(QDir(logFolder()).removeRecursively());
     EXPECT_TRUE(log("folder gone"));
-    EXPECT_TRUE(ReadBytes(path("Logs/20101106.txt")).endsWith("folder gone\r\n"));
+    EXPECT_EQ(linesOf(path("Logs/20101106.txt")),
+              QStringList({LogLine(clock.now(), "folder gone"), ""}));
     EXPECT_FALSE(QFileInfo::exists(path("20101106.txt")));
     // A file stands where the folder was: the line is lost, and the files lamp says so.
     ASSERT_TRUE(QDir(logFolder()).removeRecursively());
@@ -108,7 +122,7 @@
     const QString planted = "x\r\n" + stamp + "PHONE Error\x1B\x7F" + QChar(0x9F) + QChar(0xA0);
     EXPECT_FALSE(AdoClass(&lamps, clock).ExecuteQuery("SELECT '" + planted));
     ASSERT_TRUE(log(planted));
-    const QStringList lines = QString::fromUtf8(ReadBytes(path("20101105.txt"))).split("\r\n");
+    const QStringList lines = linesOf(path("20101105.txt"));
     ASSERT_EQ(lines.size(), 5);  // executing, error, statement, gateway; then the last line end
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(lines[i].startsWith(stamp)) << lines[i].toStdString();
@@ -130,7 +144,7 @@
         expected << LogLine(clock.now(), QString("line %1").arg(expected.size()));
     EXPECT_EQ(lamps.colour(4), AlarmLamps::kRed);
     expected << QString();
-    EXPECT_EQ(QString::fromUtf8(ReadBytes(disk.filePath("20101105.txt"))).split("\r\n"), expected);
+    EXPECT_EQ(linesOf(disk.filePath("20101105.txt")), expected);
 }
 
 // An existing folder touches nothing; one made shows on the files lamp; one that cannot be made
@@ -188,11 +202,12 @@
     }
     ASSERT_TRUE(WriteSetting(Setting::SmsLongID, "300"));
     EXPECT_EQ(SettingLeadingNumber(Setting::SmsLongID), 255);
-    const QByteArray lines = ReadBytes(path("Logs/20101105.txt"));
-    EXPECT_EQ(lines.count('\n'), 4);
-    EXPECT_TRUE(
-        lines.startsWith("05.11.2010 23:59:59;   Settings;      Phone/Period=40000 is out "
-                         "of range; 32767 used\r\n"));
+    const QStringList lines = linesOf(path("Logs/20101105.txt"));
+    ASSERT_EQ(lines.size(), 5);  // three periods, the long ID; then the last line end
+    EXPECT_EQ(lines.first(),
+              "05.11.2010 23:59:59;   Settings;      Phone/Period=40000 is out of range; "
+              "32767 used");
+    EXPECT_EQ(lines.last(), QString());
 }
 
 // The dialog gets the folder, its title and a pair for each extension, then all files; with no
